When a settings text has several fields of the wrong type, the reader reports just the first one in table order. Someone who edits the settings by hand must fix that field, try again and then learn about the next. Reading should name every field of a wrong type in one error, in table order and including wrong values inside the shortcuts, with the parts separated by "; ". A text with a single wrong field should keep its present message, and any wrong type should still fail the whole text. An array with too many values may keep reporting only that.

Reading goes through for_each_field, which loops over a table and calls read for each field present in the document. Both of its loops, the one for an object and the one for an array, return as soon as one read fails. The Status that comes back therefore carries the text of the first failing row, for example "wrong type for language", and the later rows are never looked at. That is enough to reject the text, but it says little to a person who has to repair it. An Error's text is meant to reach the user as it is, so its content matters.

Take the object {"language":1,"format":2}. Both values are numbers where strings are needed, yet today the error is only "wrong type for language". After that value is corrected, the next reading fails with "wrong type for format". With the loop carrying on, the first reading gives "wrong type for language; wrong type for format", and both can be fixed in one go.

The early return is the whole cause. No row depends on the result of an earlier one, because each read checks its own value and writes its own member. I can therefore let the loops run to the end and gather the failures. The record being filled may then hold some values from a text that fails, but that is already possible today when a later field is wrong. The callers of for_each_field probably discard their local record when the status is an error, as the handling in the shortcuts overload of read_value suggests.

I put the gathering into a small class, ErrorList, next to wrong_type. Its add takes a Status and ignores a success, and its joined returns either success or one Error with the texts separated by "; ". I hold the text in a std::optional and do not test for an empty string, so a failure still counts even if its text is empty. Another way would be to collect only the keys and print "wrong type for language, format". I decide against it because a read can also fail with something other than a wrong type, and then a list of keys would misstate the reason.

The nested shortcuts are the case that settles this. Their read_value overload calls shortcuts_from and passes its error on unchanged. If that inner error already names several shortcuts, adding it to the outer list gives one flat list with the same separator. For {"shortcuts":{"region":1,"ruler":2},"ruler_ppi":"96"} the error today is "wrong type for region". It becomes "wrong type for region; wrong type for ruler; wrong type for ruler_ppi". No extra code is needed in that overload, only a comment that says its error may name several shortcuts.

Two checks still return at once. A document that is neither an object nor an array has no fields to go through. An array longer than the table fails with "too many values" before any element is read, and I leave it so, because an extra element may have shifted the others and type errors by position could then mislead. If the shortcuts array is the one that is too long, "too many values" becomes one part of the record's list, after any wrong field that comes earlier in the table.

For existing callers the difference is limited to texts with at least two failures. With one failure, add stores its text as it is and joined returns it without a separator, so the message is the same as today. Whether a text is accepted does not change either, so the check in settings_file.cpp that only asks whether deserialize_settings succeeded gets the same answer. The message cannot grow without limit, since the loop runs over the table's rows and unknown keys are ignored.

A test should pin the exact joined text for two wrong fields, once in the object form and once in the array form. It should also cover wrong values inside the shortcuts together with one outside them, and give the keys in the document in a different order from the table, to show that the table decides the order. A case with a single wrong field should hold the message without a separator, and an overlong array with a wrong type in it should still give only "too many values".

@@ -2,8 +2,9 @@
  * Converts the settings record to and from text, driven by two tables: kSettingsFields for the
  * record and kToolTable for its shortcuts. Reading parses with the strict parser, starts from the
  * defaults and overwrites each field it finds, by key in an object or by position in an array,
- * through the read_value overload picked by the member's type; one wrong type fails the whole
- * text. SettingsWriter walks the same tables in order, so both written forms hold every field in
+ * through the read_value overload picked by the member's type. One wrong type fails the whole
+ * text, but the remaining fields are still checked, so that one error names all the wrong types
+ * met. SettingsWriter walks the same tables in order, so both written forms hold every field in
  * table order: the pretty form indented by two spaces, the compact form without whitespace.
  */
 #include "core/settings_json.h"
@@ -33,6 +34,29 @@
 std::string_view key_of(const ToolRow& tool) { return tool.shortcut_key; }
 
 Error wrong_type(std::string_view key) { return make_error("wrong type for " + std::string(key)); }
+
+// Gathers the failures of several reads into one error, in the order they are added. A single
+// failure keeps its text as it is.
+class ErrorList {
+ public:
+  void add(const Status& result) {
+    if (result) return;
+    if (text_) {
+      *text_ += "; " + result.error();
+    } else {
+      text_ = result.error();
+    }
+  }
+
+  // Success when no failure was added.
+  Status joined() && {
+    if (!text_) return {};
+    return make_error(std::move(*text_));
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 Result<ShortcutSettings> shortcuts_from(const json& doc);
 
@@ -82,6 +106,7 @@
 
 Status read_value(const json& value, std::string_view key, ShortcutSettings& out) {
   // The shortcuts may themselves be an object or an array and are read the same way as the record.
+  // Their error may already name several shortcuts; it joins the record's errors unchanged.
   if (!value.is_object() && !value.is_array()) return wrong_type(key);
   auto shortcuts = shortcuts_from(value);
   if (!shortcuts) return std::move(shortcuts).take_error();
@@ -89,26 +114,29 @@
   return {};
 }
 
-// Calls read(row, value) for each present field, by key (object) or by position (array).
+// Calls read(row, value) for each present field, by key (object) or by position (array). A failed
+// read does not end the loop; the failures come back as one error, in table order.
 template <class Rows, class Read>
 Status for_each_field(const json& doc, const Rows& rows, Read read) {
+  ErrorList errors;
   // The loop runs over the table, not the document, so unknown keys are ignored and missing ones
   // keep their defaults.
   if (doc.is_object()) {
     for (const auto& row : rows) {
       auto it = doc.find(std::string(key_of(row)));
       if (it == doc.end()) continue;
-      if (auto status = read(row, *it); !status) return status;
+      errors.add(read(row, *it));
     }
-    return {};
+    return std::move(errors).joined();
   }
   if (!doc.is_array()) return make_error("expected a JSON object or array");
-  // A shorter array leaves the later fields at their defaults; a longer one fails.
+  // A shorter array leaves the later fields at their defaults; a longer one fails before any value
+  // is read, since an extra value may have shifted the others.
   if (doc.size() > rows.size()) return make_error("too many values");
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    if (auto status = read(rows[i], doc[i]); !status) return status;
-  }
-  return {};
+    errors.add(read(rows[i], doc[i]));
+  }
+  return std::move(errors).joined();
 }
 
 Result<ShortcutSettings> shortcuts_from(const json& doc) {
